The work arrays and result placeholders that the "!lapack" handlers receive hold whatever bytes already lie in the data stack. A handler that forgets to set an element therefore gives an answer that depends on what ran before, and such a mistake is hard to find.

Let the environment variable MV_LAPACK_FILL choose the contents of fresh arrays and placeholders. With "nan" a forgotten element should show up at once, in int arrays too. With "zero" runs should be repeatable. It may be read once per process. Unset or with any other value, nothing changes.

The workspace hands out raw stack room. doubles() casts next_ to a double pointer, moves next_ past the array and returns the start, and nothing on that path writes to the array. ints() goes through doubles(), so an int array is just as raw. rest() hands over the remaining room in the same way, and push_placeholder returns straight after push_matrix, whose matrix is documented as uninitialised.

That is right for speed, because a handler normally overwrites everything it takes. The cost appears when one element is missed. The handler then reads a leftover of an earlier value, so the same call can answer correctly in a fresh session and wrongly after other work. Nothing in the result says that the element was never set, which makes this kind of mistake slow to find.

I want a switch that makes these contents known without rebuilding. An environment variable suits this: a person chasing an odd result can set it for one run, and the binding already respects environment variables for the BLAS thread count. A compile-time switch would need a second build, and a setter function would need a declaration in the header and a caller to use it. I name the variable MV_LAPACK_FILL, with the same MV_ prefix as the project's macros.

Two values are worth having, because they answer different questions. With "nan", a forgotten double turns into a NaN that usually spreads into the result, so the mistake shows itself. With "zero", the starting contents are the same on every call, which helps to confirm that a result which varies does so because of leftovers. An unset variable or any other text means no fill, so a misspelt value has no effect, and the comment on the reading function says so.

Int arrays need some care, because doubles() does not know what its caller will store. I choose one 64-bit pattern that works for both types: 0x7FF8DEAD7FF8DEAD is a quiet NaN as a double, and each 32-bit half of it is 0x7FF8DEAD, which is 2147016365 as an int. A forgotten pivot or column number then lies far outside any real range. With one pattern for both types, ints() needs no fill of its own.

Take ints(3) as an example. It asks doubles() for (3 + 1) / 2 = 2 units, which is room for four ints. Today those four ints hold whatever the stack held, perhaps 1, 2 and 3 from an earlier pivot array, which would look entirely plausible. Under "nan" all four read 2147016365, and under "zero" all four read 0. The fourth int is padding that the handler never asked for, so filling it is harmless.

In rest() I fill only the elements that *lwork counts. Suppose 7 units are left and the caller asks for complex elements, so doubles_per_element is 2. Then elements is 3, *lwork becomes 3, and 6 units are filled, while the seventh stays as it was. The product is computed in int64_t, because *lwork is an int that may be clamped to INT_MAX and twice that value would overflow an int.

The alternative is to fill the whole free area once in the Workspace constructor. That is a single call, but it touches all the free room even when a handler only carves a few small arrays, and it would do nothing for placeholders, which are not taken from the workspace. Filling each array as it is carved costs only what the handler asks for. A handler that calls rest() still pays for everything it receives, which I accept for a diagnostic mode that is off by default.

In push_placeholder the fill has to come after a successful push, so an error from push_matrix is returned first, just as it is today. A zero or negative dimension gives the empty matrix. I therefore test rows > 0 and cols > 0 instead of relying on numel(), since two negative dimensions multiply to a positive count. A complex placeholder has two separate planes of rows * cols doubles, and each plane is filled. im is still cleared before the push, so complex() reliably tells whether the second plane exists.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. After that, a carve with the fill off costs one check and an early return. The consequence is that changing the variable later in the same process has no effect. The fill writes each unit with memcpy, so it makes no assumption about whether the memory is later used as doubles or ints, and it keeps the exact bits of the NaN.

One risk belongs to the handlers and not to this frame. The header promises that room for results is reserved before the workspace is laid out, and the fill relies on that order: a placeholder pushed after carving would overwrite workspace arrays as soon as it is filled. The handlers probably keep to the promise, but running them all with "nan" is the way to check it, and any violation found that way would be a real fault.

Tests should run one process per setting, because the value is kept for the life of the process. With "nan", the elements from doubles() and from both planes of a complex placeholder should be NaN, and ints(3) should give 2147016365 in every element. With "zero" they should all be 0. With 7 units left, rest(1, 2, &lwork) should set lwork to 3 and leave the seventh unit alone. With the variable unset, or set to some other word, bytes written to the free room beforehand should still be there after carving.

@@ -1,5 +1,8 @@
 // The shared frame of the "!lapack" handlers.
 #include "linalg/lapack_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "linalg/layouts.h"
 
@@ -26,6 +29,42 @@
     }
 }
 
+namespace {
+
+// What a freshly carved array or a new placeholder holds before its handler writes to it.
+enum class FreshFill { none, nan, zero };
+
+// A quiet NaN as a double; each half of it, as an int, is 2147016365, far outside any pivot or
+// column number. So one pattern serves double and int arrays alike.
+constexpr uint64_t kNanUnit = 0x7FF8DEAD7FF8DEADu;
+
+// The choice made by the environment variable MV_LAPACK_FILL: "nan" shows elements that a handler
+// reads without having set them, "zero" makes runs repeatable. Unset or with any other text, fresh
+// room keeps the bytes it had. The variable is read once, when the first room is handed out.
+FreshFill fresh_fill() {
+    static const FreshFill fill = [] {
+        const char* text = std::getenv("MV_LAPACK_FILL");
+        if (text == nullptr) return FreshFill::none;
+        if (std::strcmp(text, "nan") == 0) return FreshFill::nan;
+        if (std::strcmp(text, "zero") == 0) return FreshFill::zero;
+        return FreshFill::none;
+    }();
+    return fill;
+}
+
+// Fills units * 8 bytes from start as fresh_fill() says. memcpy, because the room may be used as
+// doubles or as ints.
+void fill_fresh(void* start, int64_t units) {
+    const FreshFill fill = fresh_fill();
+    if (fill == FreshFill::none) return;
+    const uint64_t unit = fill == FreshFill::nan ? kNanUnit : 0;
+    auto* bytes = static_cast<unsigned char*>(start);
+    for (int64_t i = 0; i < units; ++i)
+        std::memcpy(bytes + 8 * i, &unit, sizeof unit);
+}
+
+}  // namespace
+
 Workspace::Workspace(EngineContext* ctx) {
     if (const char* failure = lapack::open_libraries()) {
         set_error_message(ctx, err::notSupported, failure, -1, true);
@@ -49,16 +88,20 @@
         return nullptr;
     }
     auto* start = reinterpret_cast<double*>(next_);
+    fill_fresh(next_, count);
     next_ += count;
     return start;
 }
 
+// An odd count takes a whole unit for its last int. doubles() does the filling: under "nan" every
+// int reads 2147016365, under "zero" 0.
 int* Workspace::ints(int64_t count) {
     return reinterpret_cast<int*>(doubles((count + 1) / 2));
 }
 
 // Takes everything that is left, so it has to be the last array carved. A remainder short of a
-// whole element goes unused: 7 doubles make 3 complex elements.
+// whole element goes unused: 7 doubles make 3 complex elements. Only the elements that *lwork
+// counts are filled, so the remainder keeps its bytes.
 double* Workspace::rest(int64_t minimum, int doubles_per_element, int* lwork) {
     const int64_t elements = ok_ ? (end_ - next_) / doubles_per_element : 0;
     if (!ok_ || elements < minimum) {
@@ -66,6 +109,7 @@
         return nullptr;
     }
     *lwork = lapack::clamp_lwork(elements);
+    fill_fresh(next_, static_cast<int64_t>(*lwork) * doubles_per_element);
     auto* start = reinterpret_cast<double*>(next_);
     next_ = end_;
     return start;
@@ -88,12 +132,19 @@
     }
 }
 
-// im is cleared first so that out->complex() is false for a real matrix.
+// im is cleared first so that out->complex() is false for a real matrix. The planes are filled like
+// a carved array, since the handler has to write every element of them too.
 int push_placeholder(EngineContext* ctx, int32_t rows, int32_t cols, bool complex, MatrixArg* out) {
     out->rows = rows;
     out->cols = cols;
     out->im = nullptr;
-    return push_matrix(ctx, rows, cols, &out->re, complex ? &out->im : nullptr);
+    if (int e = push_matrix(ctx, rows, cols, &out->re, complex ? &out->im : nullptr)) return e;
+    // A zero or negative dimension gives the empty matrix, which has no elements to fill.
+    if (rows > 0 && cols > 0) {
+        fill_fresh(out->re, out->numel());
+        if (out->complex()) fill_fresh(out->im, out->numel());
+    }
+    return err::ok;
 }
 
 void drop_top(EngineContext* ctx, int n) {
